The configuration tests ask a client about a module by its RC code only through two yes/no questions: does it have a set value, and does it have a monitor value. Please extend them so they also pin which module a code finds, its property bits and label, its limits, and whether it is a trigger. Also cover a code shared by two modules, a code that no module carries, and RC text that is not JSON. The rest of the library addresses modules by code, so a wrong answer here should fail a test. Keep the existing guarantees.

The test StatusAndModuleKindsBeforeAnyConnect loads the device configuration and the RC data, then puts only two questions to each code: HasSetValue and HasMonitorValue. It does so for the codes 6, 14, 20 and 99. Eight booleans are all that the test learns about lookup by code. It never says that code 6 finds LENS2 rather than another module that happens to have a set and a monitor SDO. Its comment states that, but a comment cannot fail.

CNewVmu declares more lookups that take the same code: IsTrigger, GetModuleProperties and Vmu1GetLimits. The configuration object offers ModuleOfCode, which also returns the module's name. All of these need no connection, because they depend only on what the configuration texts have filled in. These tests are therefore the natural place to pin them, and no HTTP server or device thread is needed.

Code 6 shows the difference. With the present lines, the test accepts any client that answers true to both questions. With the new lines, the code has to find LENS2 with property bits 1 and 2 set, so the value is 3. The label has to be "Lens 2" and the limits have to be -50 and 50. A mix-up between the two ranges of LENS2 would go unnoticed by the booleans, but it fails the limit check.

Code 20 is the opposite kind of example. PRESS has a monitor value in two parts and no set SDO, so both present checks are negative. They would also pass if the code were not known at all. The new expectations separate those two situations: ModuleOfCode has to find PRESS, GetModuleProperties has to succeed with the value 0 and the label "Pressure", and Vmu1GetLimits has to succeed with 0 and 0.

I put the questions into two helpers instead of writing them out at each use. ExpectAnswers compares one module with a CodeAnswers record, and ExpectUnknownCode states what a code without a module gets. Otherwise each test would pick its own subset of lookups, which is how the present gap arises. Both helpers open a SCOPED_TRACE, so a failure names the module or the code and not just a line inside the helper.

ExpectAnswers derives the expected results of HasSetValue, HasMonitorValue and IsTrigger from the expected property bits. That keeps each table row short, and it also requires the separate predicates to agree with the bits. The existing checks for 6, 14 and 20 survive in this form: the rows expect both bits, only the settable bit, and no bit. No check on those codes becomes weaker.

For a missing code, Vmu1GetLimits is declared to return false and to leave its outputs untouched. A test that starts with zeros could not tell an untouched output from one that was cleared. ExpectUnknownCode therefore starts with -7 and 7 and expects the same values afterwards. For code 99 the present lines check two false answers, while the new ones check all six lookups and the two preserved values. I pass null for both outputs of GetModuleProperties in that helper, because its declaration allows null and does not say what happens to the outputs on failure.

An unknown code is also the right expectation at several earlier points. Before any RC text is read, LENS2 has rcCode -1, so asking for code 6 must find nothing. The same holds after a device text that is not JSON, and after a range text that is not JSON. In the three tests that compare the captured lines as a whole, I place the lookups after that comparison. The comparison then still concerns only the lines that reading the text produces.

The range test gains two cases whose data is already loaded. Code 62 belongs to EXTRA, which exists only in the RC data. It must be found, but it has no SDO, so its property value is 0 and its limits are 0 and 0, although its entry gives a maximum of 1. Code 75 is the one given to WIDE, a module refused for its DIGITS, so it must count as unknown. I do not state a label for EXTRA, because I would be guessing at what a module without an entry in the device text is called.

The shared RC data gives FIRE no code, so no lookup by code can reach a trigger today. Changing that shared data would affect the other tests that probably depend on it, so I add a small RC text next to the helpers. It gives FIRE the code 40, and IsTrigger, HasSetValue and the trigger bit are then checked on it. I mask the trigger bit instead of comparing the whole value, because the declaration does not spell out whether a trigger also counts as settable in the bits.

The same small text gives code 33 to both RF and LENS2, with RF listed first. ModuleOfCode is documented to return the first module in name order, so LENS2 has to win, with its range of -50 to 50. Had I listed LENS2 first, a lookup that follows the order of the text would pass as well. RF has limits of 1 and 2 there, so the limits also reveal a wrong choice.

ApplyRcCfg reports success or failure, unlike InitializeRanges, so it gets its own test. The text "oops" must give false, keep the module names as they were and leave code 6 unknown. The same client must then accept the good text and find LENS2 and RF by code. I check no limits there, because ApplyRcCfg may also set the number of operation modes of some devices, and that rule deserves its own test data.

One side of the limits stays outside these tests. The second entry of each range belongs to the other ion mode, and an unconnected client stays at ion mode 0, since the mode is an option of Connect. The ranges of both modes are still compared in the module records, so the loading is covered. Only the choice of the second entry by Vmu1GetLimits needs a test with a device behind it.

The helpers use std::array for the label buffer, which holds 255 bytes as GetModuleProperties requires, and they use fixed-width integers. I include array and cstdint for these, and also map, which the Names helper already uses without including it. Nothing outside the tests changes, and the language version stays the same. The limits are compared exactly, because they are small whole numbers that a double represents without error.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,70 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bits GetModuleProperties reports.
+constexpr uint32_t kMonitorBit = 1;
+constexpr uint32_t kSettableBit = 2;
+constexpr uint32_t kTriggerBit = 4;
+
+// RC codes for kTestVmuCfg: a trigger with a code, and one code shared by two modules, of which the
+// later in name order is listed first.
+constexpr const char* kTriggerAndSharedRcCfg = R"([
+ {"ID":"FIRE_SET","VMU1RC":40,"MIN":["0","0"],"MAX":["1","1"]},
+ {"ID":"RF_SET","VMU1RC":33,"MIN":["1","1"],"MAX":["2","2"]},
+ {"ID":"LENS2_SET","VMU1RC":33,"MIN":["-50","-60"],"MAX":["50","60"]}
+])";
 
 // The keys come from a std::map, so names arrive sorted, as the expected list below assumes.
 std::vector<std::string> Names(const std::map<std::string, VmuModule>& modules) {
   std::vector<std::string> names;
   for (const auto& [name, m] : modules) names.push_back(name);
   return names;
+}
+
+// What the lookups by RC code are to answer for one module.
+struct CodeAnswers {
+  int32_t code;
+  const char* name;
+  uint32_t properties;
+  const char* label;
+  double minimum;
+  double maximum;
+};
+
+void ExpectAnswers(const CNewVmu& vmu, const CodeAnswers& e) {
+  SCOPED_TRACE(e.name);
+  std::string name;
+  ASSERT_NE(vmu.configuration().ModuleOfCode(e.code, &name), nullptr);
+  EXPECT_EQ(name, e.name);
+  EXPECT_EQ(vmu.HasMonitorValue(e.code), (e.properties & kMonitorBit) != 0);
+  EXPECT_EQ(vmu.HasSetValue(e.code), (e.properties & kSettableBit) != 0);
+  EXPECT_EQ(vmu.IsTrigger(e.code), (e.properties & kTriggerBit) != 0);
+  uint32_t properties = 0;
+  std::array<char, 255> label{};
+  EXPECT_TRUE(vmu.GetModuleProperties(e.code, &properties, label.data()));
+  EXPECT_EQ(properties, e.properties);
+  EXPECT_STREQ(label.data(), e.label);
+  double minimum = -7;
+  double maximum = 7;
+  EXPECT_TRUE(vmu.Vmu1GetLimits(e.code, minimum, maximum));
+  EXPECT_EQ(minimum, e.minimum);
+  EXPECT_EQ(maximum, e.maximum);
+}
+
+// Expects that no lookup finds a module of `code` and that the limits asked for stay untouched.
+void ExpectUnknownCode(const CNewVmu& vmu, int32_t code) {
+  SCOPED_TRACE("RC code " + std::to_string(code));
+  EXPECT_EQ(vmu.configuration().ModuleOfCode(code), nullptr);
+  EXPECT_FALSE(vmu.HasSetValue(code));
+  EXPECT_FALSE(vmu.HasMonitorValue(code));
+  EXPECT_FALSE(vmu.IsTrigger(code));
+  EXPECT_FALSE(vmu.GetModuleProperties(code, nullptr, nullptr));
+  double minimum = -7;
+  double maximum = 7;
+  EXPECT_FALSE(vmu.Vmu1GetLimits(code, minimum, maximum));
+  EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, 7);
 }
 
 TEST(NewVmuConfigTest, EntriesBecomeModulesByNameAndRole) {
@@ -49,6 +110,7 @@
   EXPECT_EQ(lens.index, 0);
   // No range file has been read yet, so no module has an RC code.
   EXPECT_EQ(lens.rcCode, -1);
+  ExpectUnknownCode(vmu, 6);
 
   const VmuModule& press = modules.at("PRESS");
   EXPECT_EQ(press.mantissaSdo, "0B30010110");
@@ -90,6 +152,7 @@
   // Lines is compared whole, so any further debug output fails this test.
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"CNewVmu::InitializeFromVmuCfg: cJSON_Parse failed\n",
                                                        "CNewVmu::InitializeFromVmuCfg: <html>not json</html>\n"}));
+  ExpectUnknownCode(vmu, 6);
 }
 
 TEST(NewVmuConfigTest, RangeFilesGiveCodesRangesAndIonModeLimits) {
@@ -145,6 +208,18 @@
                 "Inconsistent list size in vmu1rc.cfg for ID RF_SET\n",
                 "CNewVmu::InitializeRanges: module LENS2 minimum value for operation mode 1 (-120 V) is smaller than "
                 "module hard minimum (-100 V). Check vmu.cfg and ranges.cfg or vmu1rc.cfg!\n"}));
+
+  // EXTRA is found by its code, but without any SDO it has no properties and no limits.
+  uint32_t properties = 0;
+  EXPECT_TRUE(vmu.GetModuleProperties(62, &properties, nullptr));
+  EXPECT_EQ(properties, 0u);
+  double minimum = -7;
+  double maximum = 7;
+  EXPECT_TRUE(vmu.Vmu1GetLimits(62, minimum, maximum));
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 0);
+  // The code listed for the refused WIDE belongs to no module.
+  ExpectUnknownCode(vmu, 75);
 }
 
 TEST(NewVmuConfigTest, RangeTextThatIsNotJsonIsReported) {
@@ -155,6 +230,24 @@
   vmu.InitializeRanges("oops");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"CNewVmu::InitializeRanges: cJSON_Parse failed\n",
                                                        "CNewVmu::InitializeRanges: oops\n"}));
+  ExpectUnknownCode(vmu, 6);
+}
+
+TEST(NewVmuConfigTest, RcTextIsRefusedWhenNotJsonAndAppliedOtherwise) {
+  CNewVmu vmu;
+  vmu.InitializeFromVmuCfg(test::kTestVmuCfg);
+  const std::vector<std::string> names = Names(vmu.Modules());
+  EXPECT_FALSE(vmu.ApplyRcCfg("oops"));
+  EXPECT_EQ(Names(vmu.Modules()), names);
+  ExpectUnknownCode(vmu, 6);
+
+  // The refusal does not keep the same client from taking a good text.
+  EXPECT_TRUE(vmu.ApplyRcCfg(test::kTestVmu1RcCfg));
+  std::string name;
+  EXPECT_NE(vmu.configuration().ModuleOfCode(6, &name), nullptr);
+  EXPECT_EQ(name, "LENS2");
+  EXPECT_NE(vmu.configuration().ModuleOfCode(14, &name), nullptr);
+  EXPECT_EQ(name, "RF");
 }
 
 TEST(NewVmuConfigTest, StatusAndModuleKindsBeforeAnyConnect) {
@@ -163,17 +256,28 @@
   vmu.InitializeRanges(test::kTestVmu1RcCfg);
   // Not connected, not initialised, shut down, positive ion mode.
   EXPECT_EQ(vmu.GetStatus(), 4u + 64u);
-  // By the RC codes in the vmu1rc data, 6 is LENS2 with set and monitor SDOs, 14 is RF with only a
-  // set SDO, and 20 is PRESS with neither.
-  EXPECT_TRUE(vmu.HasSetValue(6));
-  EXPECT_TRUE(vmu.HasMonitorValue(6));
-  EXPECT_TRUE(vmu.HasSetValue(14));
-  EXPECT_FALSE(vmu.HasMonitorValue(14));
-  EXPECT_FALSE(vmu.HasSetValue(20));
-  EXPECT_FALSE(vmu.HasMonitorValue(20));  // a two-part monitor has no monitor SDO
-  // A code that no module carries answers false to both questions.
-  EXPECT_FALSE(vmu.HasSetValue(99));
-  EXPECT_FALSE(vmu.HasMonitorValue(99));
+  // The limits are those of ion mode 0; a module without a set SDO has 0 and 0.
+  const CodeAnswers expected[] = {
+      {6, "LENS2", kMonitorBit | kSettableBit, "Lens 2", -50, 50},
+      {14, "RF", kSettableBit, "RF", 0, 10},
+      {20, "PRESS", 0, "Pressure", 0, 0},  // a two-part monitor has no monitor SDO
+  };
+  for (const CodeAnswers& e : expected) ExpectAnswers(vmu, e);
+  // No module carries this code.
+  ExpectUnknownCode(vmu, 99);
+}
+
+TEST(NewVmuConfigTest, TriggerAndSharedCodeAreFoundByCode) {
+  CNewVmu vmu;
+  vmu.InitializeFromVmuCfg(test::kTestVmuCfg);
+  vmu.InitializeRanges(kTriggerAndSharedRcCfg);
+  EXPECT_TRUE(vmu.IsTrigger(40));
+  EXPECT_TRUE(vmu.HasSetValue(40));
+  uint32_t properties = 0;
+  EXPECT_TRUE(vmu.GetModuleProperties(40, &properties, nullptr));
+  EXPECT_EQ(properties & kTriggerBit, kTriggerBit);
+  // RF and LENS2 share 33: the name order decides, not the order of the text.
+  ExpectAnswers(vmu, {33, "LENS2", kMonitorBit | kSettableBit, "Lens 2", -50, 50});
 }
 
 }  // namespace
